The nesting-limit test in the panel checks says too little about the limit itself. The 64-level room is judged only by the absence of an object fault, which would also hold if the content check never read that file or stopped partway down. No 64-level scene is tried, and the refused trees are 12000 deep. The tests should show, for room templates and scenes alike, that a clean 64-level tree draws no object fault, that a fault on level 64 is reported with its full path, and that a childless object on level 65 is refused.

The nesting test writes a 12000-deep tree into a room template and into a scene, and expects both to be refused with the path of the first object beyond the limit. It also writes `room_tall.json` from `DeepTree(63)` and expects the output not to contain `room_tall.json: object`. The two refusals are firm, because they look for a complete line. The acceptance is weak, because it looks only for silence.

Silence has more than one cause. If the content check skipped `room_tall.json`, or walked its tree down to level 40 and gave up quietly, the text would be just as absent and the test would still pass. The comment above that check reads the absence as proof that the tree was accepted, which is more than the check can show. The scene side has no 64-level case at all, so a scene loader with a lower limit could only be noticed through the path it prints for the 12000-deep tree.

The way to turn silence into evidence is to put a known fault on the last permitted level. If the program prints a fault for the object on level 64, with the full path, it must have read the file and walked down to that object. An unknown component type suits this well: it needs nothing else in the tree, and the program probably words it the same way for a room, a scene and a panel, since the refusal line already has one form for rooms and scenes.

`DeepTree` can't build such a tree today, because its innermost object is fixed as `{"name": "leaf"}`. I give it a second parameter holding the JSON of that object, with today's text as the default. `DeepTree(63)` and `DeepTree(12000)` then return exactly the strings they return now. Parsing the finished string and descending through 63 `children` arrays to add a component would also work, but it is far more roundabout than handing over the leaf.

The levels deserve care, since the argument is not the level count. For depth 63 the tree is "deep", 62 times "n" and then "leaf", which makes 64 levels. With the new argument, `DeepTree(63, ...)` has the same shape, but its leaf carries a component of type `NoSuchWidget`. `DeepTree(64)` has one more "n", so its leaf lies on level 65 and is the only object past the limit.

That second tree covers a case the 12000-deep one can't. There the first refused object is an "n" that has children of its own. An implementation that tested the depth only on objects with children would refuse that tree and still let a childless object through on level 65. Trees nested beyond 64 levels are meant to be refused, so a bare leaf has to be refused as well, under its own path.

The expected paths now end in two different names, and they are needed for levels 64 and 65. The present test builds its one path in a local loop that appends "/n" 64 times to "deep". I move this into a small helper beside `DeepTree` that takes the level and the last name, with "n" as the default. For level 65 it appends "/n" 63 times and then "/n" as the last name, so the string is the same 65 names as before. For level 64 and "leaf" it gives "deep", 62 times "/n" and "/leaf", which matches the tree from `DeepTree(63, ...)`.

The existing test also gets a clean 64-level scene beside the clean room, with the same expectation that no object fault names it. I keep both absence checks, because they say something the faulty trees don't: a sound tree of that height draws no complaint. Their comment has to be corrected, though, so that it no longer claims more than silence can show and points to the test that closes the gap. The later `play` run gets this extra scene too, but `scenes/deep.json` is still there to be refused.

The faulty trees go into a test of their own, with a fresh copy of the content, so the clean case and the faulty case stay apart. It writes four files, a room and a scene at the limit and a room and a scene one level past it, and runs the content check once. It expects status 1 and four complete lines, each ending in a newline so that the message matches to its end. It also asserts that neither leaf on level 64 is called nested too deeply, which an off-by-one limit would cause.

I leave the start of the game out of the new test. The existing one already runs `play` on a tree that is too deep, and I don't want to assume how many faults a refused start lists when several scenes are broken. The one assumption that still has to be confirmed by running the suite is that a room template words an unknown component type exactly as expected here.

@@ -76,8 +76,10 @@
     throw std::runtime_error("no component " + type);
 }
 
-// An object tree `depth` levels deep: "deep/n/n/...".
-std::string DeepTree(int depth) {
+// An object tree `depth` levels deep: "deep/n/n/...", with one more level below for the leaf.
+// `leaf` is the JSON of that innermost object, so that a test can put a fault there; DeepPath
+// expects it to keep the name it is asked for.
+std::string DeepTree(int depth, const std::string& leaf = R"({"name": "leaf"})") {
     std::string open, close;
     // The outer object and the leaf come on top of these depth - 1 rounds: depth 63 gives "deep",
     // 62 times "n" and "leaf", which makes 64 levels.
@@ -85,7 +87,15 @@
         open += R"({"name": "n", "children": [)";
         close += "]}";
     }
-    return R"({"name": "deep", "children": [)" + open + R"({"name": "leaf"})" + close + "]}";
+    return R"({"name": "deep", "children": [)" + open + leaf + close + "]}";
+}
+
+// The path of the object on the given level of such a tree, where "deep" is level 1. `last` is that
+// object's own name; the level must be 2 or more.
+std::string DeepPath(int level, const std::string& last = "n") {
+    std::string path = "deep";
+    for (int i = 2; i < level; ++i) path += "/n";
+    return path + "/" + last;
 }
 
 // Panel templates and scenes are checked alike: each fault names the file and the node's path, and a
@@ -163,18 +173,18 @@
     cqtest::WriteFile(dir / "rooms/room_deep.json", DeepTree(12000));
     cqtest::WriteFile(dir / "rooms/room_tall.json", DeepTree(63));
     cqtest::WriteFile(dir / "scenes/deep.json", R"({"objects": [)" + DeepTree(12000) + "]}");
-    std::string path = "deep";
-    // Adds 64 names to "deep", giving the 65th level, the first one refused.
-    for (int i = 1; i < 65; ++i) path += "/n";
-    const std::string refused = ": object " + path + ": nested deeper than 64 levels\n";
+    cqtest::WriteFile(dir / "scenes/tall.json", R"({"objects": [)" + DeepTree(63) + "]}");
+    // The 65th level is the first one refused.
+    const std::string refused = ": object " + DeepPath(65) + ": nested deeper than 64 levels\n";
 
     Outcome r = Cragmoor("content check " + dir.string());
     EXPECT_EQ(r.status, 1) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find((dir / "rooms/room_deep.json").string() + refused), std::string::npos) << r.output.substr(0, 2000);
     EXPECT_NE(r.output.find((dir / "scenes/deep.json").string() + refused), std::string::npos) << r.output.substr(0, 2000);
-    // An object fault in the 64-level room would contain this text, so its absence shows the tree
-    // was accepted.
+    // An object fault in a 64-level tree would contain this text. Its absence alone doesn't show that
+    // the tree was walked to its end; the next test does that.
     EXPECT_EQ(r.output.find("room_tall.json: object"), std::string::npos) << r.output.substr(0, 2000);
+    EXPECT_EQ(r.output.find((dir / "scenes/tall.json").string() + ": object"), std::string::npos) << r.output.substr(0, 2000);
 
     r = Cragmoor("play --headless --frames 1", "CRAGMOOR_CONTENT_DIR=" + dir.string() + " CRAGMOOR_CACHE_DIR=" +
                                                    tmp.Path().string() + " CRAGMOOR_CONFIG_DIR=" + tmp.Path().string());
@@ -183,4 +193,34 @@
     EXPECT_NE(r.output.find((dir / "scenes/deep.json").string() + refused), std::string::npos) << r.output.substr(0, 2000);
 }
 
+// The edge of the limit, in a room template and in a scene alike: an object on level 64 is still
+// checked, and one on level 65 is refused even when it has no children.
+TEST(PanelCheck, TheLastAllowedLevelIsCheckedAndTheNextIsRefused) {
+    cqtest::TempDir tmp;
+    const fs::path dir = CopyContent(tmp);
+    // Only a check that gets down to level 64 can report the fault in this leaf.
+    const std::string edge = DeepTree(63, R"({"name": "leaf", "components": [{"type": "NoSuchWidget"}]})");
+    // The leaf is the only object past the limit here.
+    const std::string over = DeepTree(64);
+    cqtest::WriteFile(dir / "rooms/room_edge.json", edge);
+    cqtest::WriteFile(dir / "rooms/room_over.json", over);
+    cqtest::WriteFile(dir / "scenes/edge.json", R"({"objects": [)" + edge + "]}");
+    cqtest::WriteFile(dir / "scenes/over.json", R"({"objects": [)" + over + "]}");
+
+    const Outcome r = Cragmoor("content check " + dir.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string edgeLeaf = ": object " + DeepPath(64, "leaf");
+    const std::string unknown = edgeLeaf + ": component NoSuchWidget: field type: unknown component type\n";
+    const std::string refused = ": object " + DeepPath(65, "leaf") + ": nested deeper than 64 levels\n";
+    const std::string expected[] = {
+        (dir / "rooms/room_edge.json").string() + unknown,
+        (dir / "scenes/edge.json").string() + unknown,
+        (dir / "rooms/room_over.json").string() + refused,
+        (dir / "scenes/over.json").string() + refused,
+    };
+    for (const auto& line : expected) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // Level 64 itself is within the limit.
+    EXPECT_EQ(r.output.find(edgeLeaf + ": nested deeper"), std::string::npos) << r.output;
+}
+
 }  // namespace
